When a widget floating over the scroll area casts a shadow through a graphics effect, scrolling repaints only the widget's own rectangle where its pixels were moved, so bits of shadow stay on the content. Support such widgets fully, so that no copy of their shadow trails behind.

scrollContentsBy hides the floating widgets for the span of viewport()->scroll(dx, dy), so Qt moves their pixels along with the content. Afterwards it updates each widget, and it updates the viewport where those pixels landed. That second rectangle is built from w->pos() and w->size(), the bare widget. floatingOver, however, already measures a widget with an enabled effect by boundingRectFor, because a shadow reaches beyond the widget. The two places disagree, and the moved shadow outside the bare rectangle is not invalidated there.

Take a 40x40 button at (300, 400) in viewport coordinates, whose effect returns a 60x60 rectangle at (290, 394), and a scroll with dy = -50. Today the viewport is updated at (300, 350) with size 40x40, so the moved shadow around that square stays. With the effect counted, the update is at (290, 344) with size 60x60 and covers it. A worse case is a button just right of the viewport whose shadow alone reaches in: it is picked as floating, yet its bare rectangle misses the viewport entirely, so none of the moved shadow is repainted.

I want one measure of what a widget covers, used both for choosing the floating widgets and for repainting after the move. A file-local coveredBox fits, since it needs no member and leaves the class declaration alone. It returns window coordinates, as floatingOver already compares in those, and scrollContentsBy shifts the result by the window origin mapped into the viewport. Repainting the whole viewport whenever an effect is present would also remove the trail, but it would give up the gain of moving pixels.

A widget without an effect, or with a disabled one, keeps its plain rectangle, so the same areas are updated for it as now. The selection in floatingOver does not change either. The w->update() call can stay, since Qt probably extends it by the effect itself. A test should scroll beneath a button with a drop shadow and compare the grabbed window with a fully repainted one, including the case where only the shadow overlaps the viewport.

@@ -28,6 +28,17 @@
     return {};
 }
 
+// What a widget covers on screen, in the coordinates of its window. A widget drawn through an effect
+// covers what the effect draws, a shadow beyond it too.
+static QRect coveredBox(const QWidget* w)
+{
+    const QRect box(w->mapTo(w->window(), QPoint()), w->size());
+    const QGraphicsEffect* effect = w->graphicsEffect();
+    if (effect && effect->isEnabled())
+        return effect->boundingRectFor(QRectF(box)).toAlignedRect();
+    return box;
+}
+
 QList<QWidget*> BlitScrollArea::floatingOver() const
 {
     QList<QWidget*> over;
@@ -40,11 +51,7 @@
             auto* sibling = qobject_cast<QWidget*>(children.at(i));
             if (!sibling || sibling->isWindow() || !sibling->isVisible())
                 continue;
-            // A widget drawn through an effect covers what the effect draws, a shadow beyond it too.
-            QRect box(sibling->mapTo(window(), QPoint()), sibling->size());
-            if (const QGraphicsEffect* effect = sibling->graphicsEffect(); effect && effect->isEnabled())
-                box = effect->boundingRectFor(QRectF(box)).toAlignedRect();
-            if (area.intersects(box))
+            if (area.intersects(coveredBox(sibling)))
                 over << sibling;
         }
         below = up;
@@ -75,7 +82,8 @@
         for (QWidget* w : over) {
             w->setAttribute(Qt::WA_WState_Visible, true);
             w->update();
-            const QRect box(viewport()->mapFrom(w->parentWidget(), w->pos()), w->size());
+            // The pixels of its effect were moved as well.
+            const QRect box = coveredBox(w).translated(viewport()->mapFrom(window(), QPoint()));
             viewport()->update(box.translated(dx, dy));
         }
     } else {
